The warning about an unused name quotes its statement, but only from the one line that holds the name. When "pondmax =" stands on one line and 0.2 on the next, the warning shows no value. A list broken after a comma ends in a dangling comma, and a name whose "=" starts the next line appears as a bare name. The warning should quote such a statement with its continuation, skipping blank and comment lines in between, and still cut it at the usual width. Statements on one line should read as they do today.

The text quoted in an unused-name warning comes from two steps. `recordsAt` reads the data file again and stores one record for each requested line, and `statementOf` finds the name on that record and takes the value behind '='. Both steps assume that a statement ends where its record ends. Nothing in the loop of `recordsAt` looks at the record after a requested one, except to check whether that record is requested too.

With the record `pondmax =   ! largest depth` and the record `0.2` below it, `statementOf` finds the name and the '=', strips the comment from the rest and is left with an empty value. The text becomes "pondmax = " with a trailing blank. The user learns that the name is unused, but not which setting is being ignored. The fallback for an empty value shows that the code already meets this case, but it has nothing better to print.

Two related layouts fail in milder ways. For `depths = 1.0, 2.0,` followed by `3.0`, the present text is "depths = 1.0, 2.0,", which looks like a mistake in the file. For `pondmax` followed by `= 0.2`, the check for '=' behind the name fails, and the text is only "pondmax", the same form that a table column gets. The names come from the index of a file that has already been parsed, so any layout that reaches this code is one the parser has probably accepted.

I need a rule for when one record continues the one before it, and I do not want a second parser here. A record that ends in '=' or ',' is plainly unfinished, and a record that begins with '=' or ',' cannot start a statement of its own. Testing just those two characters on either side of the break covers the three layouts above. It also leaves table headings alone: a heading `time value` followed by a row `1 2` has neither character at the break, so "value" stays a bare name.

The joining belongs in `recordsAt` and not in `statementOf`, because `recordsAt` is the place that reads the file in order. If it returns the record already joined with its continuation, `statementOf` can keep its whole-word search and its check for '='. The alternative is to load every record into a vector and let `statementOf` walk forward from the line. That would be simple, but it would hold a whole data file in memory for a few warnings, while `RecordReader` is designed to keep only a chunk and a record.

The loop therefore tracks a range of entries, `first` to `k - 1`, whose statements may still go on. Several names can share a line, and a continuation record can itself hold a requested name, as in `pondmax =` followed by `0.2; swcrack = 1`. For that reason a new request must not close the earlier entries by itself. Whether the chain goes on depends only on the last text and the next one, so a single `previous` string is enough for all open entries.

Blank and comment records between the two parts need care. Once the comment and the surrounding blanks are removed, such a record is empty, and an empty text should neither extend nor close a statement. The loop skips it and keeps `previous` as it is. The first part must also lose its comment before anything is appended, because otherwise the value would land behind the '!' and `statementOf` would strip it again. Whether the parser knows another form of whole-line comment still has to be checked.

The removal of the comment and the leading blanks is now needed both for the value in `statementOf` and for each record that may be joined. I put it into one helper, `statementPart`, and let `statementOf` use it too. For a one-line statement the result is the same expression as before: the comment goes first, then the leading blanks, and an empty value still gives an empty string.

Long lists are the main risk. A list may run over thousands of records, and the warning shows at most 60 characters plus " ...". `joinRecord` stops appending once a text is longer than `kJoinedWidth`, which is the maximum record length of 1023 plus 60, or 1083. Because the first record holds at most 1023 characters, a limit of 60 on the joined text would be wrong for a name that stands far to the right. The existing cut in `statementOf` then shortens the result.

The stopping condition of the loop has to change as well. Today the reading ends as soon as the last requested line is found, which would lose the continuation of the last name. It must go on while `first < k`, which usually means reading up to the next record that has any text. For a long list it reads to the end of that list, but without appending to a text that is already longer than the limit. At the end of the file the entries keep what they have, and an unreadable file still gives empty texts.

With these rules, `pondmax =   ! largest depth` followed by `0.2` gives "pondmax = 0.2": the comment is dropped, the two parts are joined by one blank, and `statementOf` formats the result as usual. `depths = 1.0, 2.0,` followed by `3.0` gives "depths = 1.0, 2.0, 3.0". A plain `pondmax = 0.2` followed by `swcrack = 1` is not joined, because neither side of the break has the deciding character, so its text stays "pondmax = 0.2".

The signatures stay as they are, so the case check and the main program get the longer text without any change. Tests should pin down a value on the next record, a list broken after a comma, a '=' that begins the next record, and a blank or comment record in between. They should also cover a list long enough to be cut, a continued statement as the last unused name of the file, and a table heading that keeps its bare column name.

@@ -3,7 +3,8 @@
  * suggested spelling. noteFileNames picks or creates the record of a file in reader.keywordUse and
  * points reader.activeUse at it; noteAsked then marks names in that record and does nothing while
  * no record is active. Once reading has ended, unusedKeywords compares the two sides and reads the
- * files again for the text of the statements, and writeUnusedKeywords prints its list. Suggestions
+ * files again for the text of the statements, and writeUnusedKeywords prints its list. A statement
+ * that runs over several records is joined to one text before it is quoted. Suggestions
  * come from an edit distance between the unused name and the asked names.
  */
 #include "datafile/keyword_use.hpp"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kStatementWidth = 60;  // longer assignments are cut and end in " ..."
+
+// No further record is joined to a text longer than this. The first record alone can take up
+// kMaxRecord characters, with the name at its very end, so the width of a statement comes on top.
+constexpr std::size_t kJoinedWidth = RecordReader::kMaxRecord + kStatementWidth;
 
 bool isNameCharacter(char c) {
     // std::isalnum is undefined for negative values, which a plain char can hold for letters
@@ -45,8 +50,32 @@
     return std::string(trimmed(std::string_view(record).substr(0, end)));
 }
 
-// The statement of `upperName` on its record: from the name to the comment when the name is
-// assigned there ("pondmax = 0.2"), otherwise the name as written (a column of a table).
+// The text of a record without its comment and without the blanks around it; empty for a blank
+// record and for one that holds only a comment.
+std::string statementPart(const std::string& record) {
+    const std::string text = withoutComment(record);
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Whether the record text `next` (not empty) goes on with the statement that `previous` ends
+// with: the break stands directly behind or directly before a '=' or a ','. A row of a table has
+// neither at the break and so is not taken for a part of the heading.
+bool continuesStatement(const std::string& previous, const std::string& next) {
+    const auto joins = [](char c) { return c == '=' || c == ','; };
+    return (!previous.empty() && joins(previous.back())) || joins(next.front());
+}
+
+// Appends the text of a continuing record to a statement.
+void joinRecord(std::string& statement, const std::string& text) {
+    if (statement.size() > kJoinedWidth) return;
+    // The comment of the first record has to go, or the text would become a part of it.
+    statement = withoutComment(statement) + " " + text;
+}
+
+// The statement of `upperName` on its record, which recordsAt has joined with the records that
+// continue it: from the name to the comment when the name is assigned there ("pondmax = 0.2"),
+// otherwise the name as written (a column of a table).
 std::string statementOf(const std::string& record, const std::string& upperName) {
     // Positions found in the upper-case copy are used on the record itself, so both must have the
     // same length.
@@ -69,15 +98,13 @@
     // Only blanks may stand between the name and '='. In "a b = 1 2" the name a yields just "a",
     // while b yields "b = 1 2".
     if (next == std::string::npos || record[next] != '=') return name;
-    const std::string value = withoutComment(record.substr(next + 1));
-    const std::size_t first = value.find_first_not_of(' ');
-    std::string text = name + " = " + (first == std::string::npos ? std::string() : value.substr(first));
+    std::string text = name + " = " + statementPart(record.substr(next + 1));
     if (text.size() > kStatementWidth) text = text.substr(0, kStatementWidth) + " ...";
     return text;
 }
 
-// The records of a data file at the given (sorted, 1-based) lines; empty texts where the file
-// cannot be read.
+// The records of a data file at the given (sorted, 1-based) lines, each joined with the records
+// that continue its statement; empty texts where the file cannot be read.
 std::vector<std::string> recordsAt(const IoState& io, const std::string& fileName,
                                    const std::vector<int>& lines) {
     // One text per requested line whatever happens, so the caller can index the result like its
@@ -89,8 +116,26 @@
     std::string record;
     bool truncated = false;
     std::size_t k = 0;
-    while (k < lines.size() && reader.next(record, truncated)) {
-        while (k < lines.size() && lines[k] == reader.recordsRead()) out[k++] = record;
+    // The statements of the entries first ... k - 1 may go on in the next record; `previous` is
+    // the last text read for them.
+    std::size_t first = 0;
+    std::string previous;
+    while ((k < lines.size() || first < k) && reader.next(record, truncated)) {
+        if (first < k) {
+            const std::string text = statementPart(record);
+            // Blank and comment records neither continue a statement nor end it.
+            if (!text.empty()) {
+                if (!continuesStatement(previous, text)) first = k;
+                for (std::size_t i = first; i < k; ++i) joinRecord(out[i], text);
+                previous = text;
+            }
+        }
+        // A record can end one statement and hold the name of another ("0.2; swcrack = 1" below
+        // "pondmax ="), so the entries still open stay open beside the new ones.
+        while (k < lines.size() && lines[k] == reader.recordsRead()) {
+            previous = statementPart(record);
+            out[k++] = record;
+        }
     }
     return out;
 }
